Make failed values survive arithmetic in the moduli code. `python_mul` ignores the error code of its operands, so multiplying a failed `PyNumber` yields an ordinary number with no error, where Python would already have raised. The hardness and Poisson models avoid this only by checking for an error after each step. A product with a failed operand should return that operand unchanged, the left one if both failed. The models should rely on errors carrying through their formulas. Their numeric results, the errors they return and the order in which those errors take precedence must stay as they are.

A `PyNumber` carries an error code for the cases where Python would raise. That only works if the code survives until somebody looks at it. `python_mul` is the one arithmetic function here that takes whole `PyNumber` operands, and it never looks at their `error` fields. Its float branch returns `real(a.re * b.re)`, and its complex branch fills in `ArithmeticError::kNone` explicitly. Either way, a failure that goes in comes out as a success.

A small example shows the damage. Suppose the right operand is a failed division, so its error is `kDivisionByZero` and its `re` is the default 0.0. Multiplying the float 2.0 by it today gives 2.0 * 0.0, which is a float 0.0 with `kNone`. In Python the division would have raised and no product would exist. After the change the same call returns the failed operand, still marked `kDivisionByZero`.

The models do not produce this wrong answer, because they guard against it by hand. `chen_hardness` tests the quotient and then the power before it multiplies. `tian_hardness` tests the quotient, the k power and the G power in turn. `poisson_from_young_shear` subtracts 1.0 only on success, and `mazhnik_poisson_factor` loops over its two powers. The rule that an error stops the formula is therefore restated in four functions, while the multiplication that two of them share does not know it. A new term added to any of them could lose an error through one forgotten test.

I want the rule to live in the operations. When `python_mul` receives a failed operand it returns that operand, and the formulas above it can then be composed without a test between the steps. The signature stays as declared, and products of good operands follow exactly the same two branches as before, so existing callers keep their numbers.

When both operands have failed, one of them has to win. Python evaluates the left operand first, so its exception would be the one raised and the right operand would never be evaluated. A small helper, `first_failed`, encodes that choice: it returns a pointer to the left operand if that failed, otherwise to the right one if that failed, otherwise `nullptr`. The pointer refers to the caller's objects and is dereferenced immediately, so lifetime is not a concern, even when the operands are temporaries.

Multiplication alone is not enough, because the models also take powers and subtract. `python_pow` and `python_div` take plain doubles, and their signatures belong to the header, so I leave them alone. I add two file-local helpers instead. `carry_pow` takes a `PyNumber` base and calls `python_pow` on `base.re` unless the base has already failed. `carry_sub` subtracts a float from a `PyNumber` and likewise returns a failed operand as it is.

I considered overloaded operators on `PyNumber`, which would make the formulas look most like Python. They would also hide which operations follow Python semantics, and the code already spells its operations as named functions. I also considered throwing a C++ exception on the first error. That would change how every function reports failure, whereas callers read the `error` field of the result. Named helpers fit the existing style and stay inside the file.

It matters that the failed operand itself is returned, and not a fresh value built with `failure`. A failed `PyNumber` can still have `is_complex` set; the complex overflow case probably produces exactly that. The domain flag code reads `tian_hardness(shear, bulk).is_complex`, so turning the result into a bare failure could change a flag. Today `tian_hardness` returns `k_power` untouched when it has failed, and passing the operand through keeps all of its fields.

For the same reason the last step of `tian_hardness` needs care. It turns a complex product with a zero imaginary part back into a float. At present a failed value never reaches that step, because the function has already returned. Once errors travel through the products, a failed value does reach it, so the condition has to require `kNone` as well. I doubt that a failed power with `im` equal to 0.0 can occur in practice, but the condition makes the guarantee independent of that.

The order of errors in `tian_hardness` also has to survive. With a bulk modulus of 0.0, today's code returns the division error at once. In the new form `k` fails, `carry_pow` returns it as `k_power`, and the inner product with 0.92 returns it again. The outer product then has it on the left, so it wins over anything in `g_power`. The G power is now computed even though its value is not used, which costs one call on a failing path and has no other effect on the result. The resulting order is still division, then k power, then G power.

For `chen_hardness` the base becomes a product of `k`, `k` and the shear modulus, grouped in the same order as `k.re * k.re * shear`. With G = 100 and B = 200, both forms get k = 0.5 and a base of 25, and the hardness is about 10.15. With B = 0.0, today's function returns `k` from its first test. The new one passes that same `k` through the products, the power and the subtraction, and returns it from a single test before the clamp. That test has to remain, because the clamp works on a bare double and would otherwise turn the failure into 0.0.

The two Poisson functions are simpler. `poisson_from_young_shear` becomes one expression, the quotient minus 1.0 through `carry_sub`, and a shear modulus of 0.0 still returns the division error. In `mazhnik_poisson_factor` I keep the polynomial expressions as they stand, because regrouping them into helper calls could affect rounding on some compilers, and these results are meant to match the interpreter to the last bit. Only the loop over the two powers goes, in favour of `first_failed(nu2, nu3)`, which checks the square before the cube as the loop does. That range-for over a braced list is presumably the only reason `<initializer_list>` is included, so the include can go with it.

The comment at the top of the file says that each model stops at the first error. That would no longer describe the mechanism, since later steps now run and hand the failed value on. It should say that an operation given a failed `PyNumber` returns it unchanged and that the earliest error is the one returned. The comment inside `tian_hardness` about the order of the checks needs the same correction.

Tests should pin `python_mul` directly: a failed left operand, a failed right operand, and two operands with different errors, where the left error is expected. One case should use a failed operand with `is_complex` set and confirm that the flag survives. For the models, a bulk modulus of 0.0 in the Chen and Tian formulas and a shear modulus of 0.0 in `poisson_from_young_shear` should each give `kDivisionByZero`. The existing numeric check of Chen at 409.0 and 400.0 covers the success path and should hold as it stands.

@@ -1,14 +1,14 @@
 /*
  * Evaluates Python float and complex arithmetic on plain doubles and builds the elastic-moduli
  * hardness and Poisson formulas on top of it. Every result is a PyNumber, which carries an error
- * code where Python would raise. Each model divides first, then takes powers, and stops at the
- * first error, so that error is what it returns.
+ * code where Python would raise. An operation given a failed PyNumber returns it unchanged, so an
+ * error passes through a formula to its result. When several steps could fail, the error that
+ * comes first in Python's evaluation order is the one returned.
  */
 #include "ferrolith/properties/moduli.hpp"
 
 #include <cerrno>
 #include <cmath>
-#include <initializer_list>
 
 namespace ferrolith::properties {
 
@@ -23,6 +23,34 @@
     PyNumber n;
     n.error = error;
     return n;
+}
+
+// The failed operand that Python would have evaluated first, or nullptr when neither has failed.
+const PyNumber* first_failed(const PyNumber& a, const PyNumber& b) {
+    if (a.error != ArithmeticError::kNone) {
+        return &a;
+    }
+    if (b.error != ArithmeticError::kNone) {
+        return &b;
+    }
+    return nullptr;
+}
+
+// base ** exponent for a float base that may have failed. A failed base is returned as it is and
+// no power is taken. The models only raise floats to a power, so base.im is not read.
+PyNumber carry_pow(const PyNumber& base, double exponent) {
+    if (base.error != ArithmeticError::kNone) {
+        return base;
+    }
+    return python_pow(base.re, exponent);
+}
+
+// a - b for a float b, where a may have failed. A complex a only changes in its real part.
+PyNumber carry_sub(const PyNumber& a, double b) {
+    if (a.error != ArithmeticError::kNone) {
+        return a;
+    }
+    return {a.re - b, a.im, a.is_complex, ArithmeticError::kNone};
 }
 
 // fabs makes -3.0 count as odd. A non-integer such as 2.5 leaves 0.5 and never counts.
@@ -116,6 +144,11 @@
 }
 
 PyNumber python_mul(const PyNumber& a, const PyNumber& b) {
+    // Python would have raised while evaluating the operand, so no product is formed. The operand
+    // is returned whole, which keeps its is_complex flag.
+    if (const PyNumber* failed = first_failed(a, b)) {
+        return *failed;
+    }
     if (!a.is_complex && !b.is_complex) {
         return real(a.re * b.re);
     }
@@ -136,36 +169,26 @@
 // kept.
 PyNumber chen_hardness(double shear, double bulk) {
     const PyNumber k = python_div(shear, bulk);
-    if (k.error != ArithmeticError::kNone) {
-        return k;
-    }
-    const PyNumber power = python_pow(k.re * k.re * shear, 0.585);
-    if (power.error != ArithmeticError::kNone) {
-        return power;
-    }
-    const PyNumber scaled = python_mul(real(2.0), power);
-    const double hardness = scaled.re - 3.0;
-    return real(0.0 > hardness ? 0.0 : hardness); // max(hardness, 0.0)
+    const PyNumber base = python_mul(python_mul(k, k), real(shear));
+    const PyNumber scaled = python_mul(real(2.0), carry_pow(base, 0.585));
+    const PyNumber hardness = carry_sub(scaled, 3.0);
+    // The clamp reads only the real part, so an error has to leave before it.
+    if (hardness.error != ArithmeticError::kNone) {
+        return hardness;
+    }
+    return real(0.0 > hardness.re ? 0.0 : hardness.re); // max(hardness, 0.0)
 }
 
 PyNumber tian_hardness(double shear, double bulk) {
     const PyNumber k = python_div(shear, bulk);
-    if (k.error != ArithmeticError::kNone) {
-        return k;
-    }
-    // Errors are checked in order: division, then k power, then G power. A negative k or G gives a
-    // complex factor.
-    const PyNumber k_power = python_pow(k.re, 1.137);
-    if (k_power.error != ArithmeticError::kNone) {
-        return k_power;
-    }
+    // The left factor's error wins in each product, so the order is division, then k power, then
+    // G power. A negative k or G gives a complex factor.
+    const PyNumber k_power = carry_pow(k, 1.137);
     const PyNumber g_power = python_pow(shear, 0.708);
-    if (g_power.error != ArithmeticError::kNone) {
-        return g_power;
-    }
     PyNumber hardness = python_mul(python_mul(real(0.92), k_power), g_power);
-    // A complex product with an exactly zero imaginary part is turned back into a float.
-    if (hardness.is_complex && hardness.im == 0.0) {
+    // A complex product with an exactly zero imaginary part is turned back into a float. A failed
+    // value is returned untouched.
+    if (hardness.error == ArithmeticError::kNone && hardness.is_complex && hardness.im == 0.0) {
         hardness.is_complex = false;
     }
     return hardness;
@@ -184,12 +207,7 @@
 }
 
 PyNumber poisson_from_young_shear(double young, double shear) {
-    // The 1 is subtracted only on success, so a failure is returned untouched.
-    PyNumber ratio = python_div(young, 2.0 * shear);
-    if (ratio.error == ArithmeticError::kNone) {
-        ratio.re -= 1.0;
-    }
-    return ratio;
+    return carry_sub(python_div(young, 2.0 * shear), 1.0);
 }
 
 PyNumber poisson_from_young_bulk(double young, double bulk) {
@@ -205,10 +223,8 @@
     // never goes complex. Any power error is returned, ν² before ν³.
     const PyNumber nu2 = python_pow(nu, 2.0);
     const PyNumber nu3 = python_pow(nu, 3.0);
-    for (const PyNumber* p : {&nu2, &nu3}) {
-        if (p->error != ArithmeticError::kNone) {
-            return *p;
-        }
+    if (const PyNumber* failed = first_failed(nu2, nu3)) {
+        return *failed;
     }
     const double numerator = 1.0 - 8.5 * nu + 19.5 * nu2.re;
     const double denominator = 1.0 - 7.5 * nu + 12.2 * nu2.re + 19.6 * nu3.re;
